SetValueText accepts any number between a parameter's Min and Max, even when the parameter's bit field is too narrow for it. The surplus bits are dropped silently: the call returns PARAM_SET_OK and Value becomes a different number. Such a value should be refused as too low or too high, with Value left unchanged.

EncodeValue has a related fault: a number too large for its field, or negative once converted to raw, also sets bits of other fields in the same bytes. Writing one parameter must not alter its neighbours, because they belong to the same station block.

SetValueText compares the typed number with Min and Max and nothing else. Those limits are copied from the PAR line, which gives them separately from the bit count, so they can be wider than the field itself. Once the number passes both comparisons and a Desc exists, it goes through EncodeValue and DecodeValue on a scratch buffer, and whatever comes back becomes Value. The round trip is there to show what the field really stores, but its outcome is never compared with the number that was typed.

Take a field with BitCount 8, Shift 0, Offset 0, Multiplier and Divisor 1, and a Max of 300. Typing 300 passes the comparison with Max. The raw value is 0x12C, the field has two hex digits, so "2C" is written and decoded as 44. The caller gets PARAM_SET_OK and a Value of 44. With a Min of -10 in the same field, typing -1 writes "FF", and Value becomes 255. Both results lie inside the limits, so nothing afterwards looks wrong.

EncodeValue has a second weakness, with the same cause. It shifts the whole raw number and writes every digit the field's bytes cover, without cutting the number to BitCount. The digits are OR-ed into those already in the buffer, because several fields may share a byte. Suppose a field with BitCount 4 and Shift 0 shares a byte that holds "A0", and it is given 18, which is 0x12. The byte becomes "B2": the low nibble holds 2, but the upper nibble has turned from A into B. DecodeValue masks when it reads, so the written field looks consistent and the damage shows only in its neighbour.

Both cases need the same fact, namely which raw values a field can hold. DecodeValue already computes a mask from BitCount, so I move that into a file-local FieldMask that decoding, encoding and the range check share. It also takes Shift into account: a field of 8 bits shifted by 4 has only one byte to live in, so only 4 of its bits exist. Decoding gives the same numbers as before, since the digits it reads never had any bits above that point.

The conversion from a physical value to a raw one must be shared as well. If SetValueText had its own version of the scaling, the check and the write could disagree about a number such as 4.35 with a Divisor of 100, which lands just under 435 in floating point. So ValueToRaw takes over the arithmetic that EncodeValue contains now, with the same rounding tolerance, the same truncation toward zero, the same clamp and the same addition of Offset.

For the check itself, a simpler idea is to compare the decoded result with the typed number after the round trip. That does not work, because a difference is legitimate whenever the typed value is finer than the field's step: 4.357 with a Divisor of 100 is stored as 4.35 and must stay accepted. Comparing the raw integer with the field's range separates lost precision from lost high bits, and it needs no tolerance of its own.

Another possibility is to narrow Min and Max while the PAR file is read. I leave them alone, since they are fields that other code can read, and changing them would alter what the description says. Rejecting the PAR line would be harsher still, because the parameter's ordinary values work perfectly well. The fault concerns a single value, so the value is the right thing to refuse.

The existing result codes are enough. A raw number below zero normally means the physical value is too low, and one above the mask means it is too high. If exactly one of Multiplier and Divisor is negative, the scale runs the other way, so FieldRangeResult swaps the two answers in that case. The Min and Max comparisons still come first, so a value that they refuse keeps the result it has today. A parameter with no Desc has no field to overflow and skips the new check.

In EncodeValue I mask the raw number instead of declining to write it. The function returns nothing, so a skipped write would be silent, and the field would then read back differently from today. Masking keeps exactly the bits that DecodeValue reads now and clears only those that belong to other fields. With the new lines, 18 over "A0" gives "A2". This still matters once SetValueText refuses such input, because Value is a public member that StoreInBlock passes straight to EncodeValue.

FieldMask needs care at its limits. Bit counts 0 and 1 must both still mean one bit, which the lower bound of 1 provides. A Shift at or beyond the field's bytes leaves no room, and the mask is then 0. The 64-bit case is answered separately, because shifting a 64-bit integer by 64 is undefined behaviour. The clamp on the scaled number keeps the cast to int64_t in range, so a huge typed value simply compares as above the mask.

Callers will notice one difference: SetValueText can now return PARAM_SET_TOO_LOW or PARAM_SET_TOO_HIGH for a number within Min and Max, and Value then keeps its previous content. The q5gen tool calls SetValueText without looking at the result, so a value that does not fit leaves its parameter as it was instead of storing a wrapped number. The editor probably already reports both codes to the user, since the limits can produce them today.

A test should set 300 in the 8-bit field with a Max of 300 and expect 108 with Value untouched, then set 255 and expect it to be accepted. It should expect 107 for -1 with a negative Min, and the opposite codes when Multiplier is -1. For encoding, the shared byte that goes from "A0" to "A2" pins down the neighbour, and decoding the low nibble should still give 2. A case with 4.357 and a Divisor of 100 should confirm that rounding to the field's step is not mistaken for overflow.

@@ -5,8 +5,9 @@
  * then an alias from ParCorSP.dat. It loads the file with TParFile and builds one parameter for
  * each line whose field fits in the block, then adds texts from ParDesc.dat. Each parameter keeps
  * a non-owning pointer to its TParFileLine, and the list holds the TParFile through a shared_ptr
- * so those pointers stay valid. Edits pass through SetValueText, which checks the limits and
- * round-trips the value through the field encoding; StoreInBlock writes it back into a block.
+ * so those pointers stay valid. Edits pass through SetValueText, which checks the limits and the
+ * range of the bit field, then round-trips the value through the field encoding; StoreInBlock
+ * writes it back into a block without touching the bits of other fields.
  */
 #include "common/StaParametre.h"
 
@@ -44,6 +45,44 @@
 // Byte count of a field: bit count / 8, at least 1.
 size_t FieldBytes(int32_t bitCount) { return static_cast<size_t>(std::max(1, bitCount / 8)); }
 
+// The bits a raw value may use, before the shift; also the largest raw value of the field. Bit
+// counts 0 and 1 both give one bit.
+uint64_t FieldMask(int32_t bitCount, int32_t shift) {
+  // Bits shifted past the top of the field's bytes do not exist. Example: bit count 8, shift 4
+  // leaves 4 bits.
+  int room = static_cast<int>(FieldBytes(bitCount)) * 8 - shift;
+  int bits = std::min(std::max(1, bitCount), room);
+  if (bits <= 0) return 0;
+  return bits >= 64 ? ~0ull : (1ull << bits) - 1;
+}
+
+// The whole raw number that stands for a physical value, not yet cut to the field's bits.
+int64_t ValueToRaw(const TParFileLine& line, double value) {
+  double t = value;
+  // Reverses RawToValue: multiply by Divisor, divide by Multiplier, then add Offset after
+  // rounding.
+  if (line.Divisor != 0) t *= line.Divisor;
+  if (line.Multiplier != 0) t /= line.Multiplier;
+  // A typed 4.35 times 100 is 434.99999999999994: take it as the whole number it stands for.
+  double nearest = std::round(t);
+  // A value that is not close to a whole number is truncated toward zero, e.g. 4.357 * 100 = 435.7
+  // stores 435.
+  t = std::fabs(t - nearest) < 1e-6 ? nearest : std::trunc(t);
+  // Keeps the conversion to int64_t within range.
+  t = std::clamp(t, -9.0e15, 9.0e15);
+  return static_cast<int64_t>(t) + line.Offset;
+}
+
+// PARAM_SET_OK when the field can hold the value, else the side on which it falls outside.
+int32_t FieldRangeResult(const TParFileLine& line, double value) {
+  int64_t raw = ValueToRaw(line, value);
+  bool below = raw < 0;
+  if (!below && static_cast<uint64_t>(raw) <= FieldMask(line.BitCount, line.Shift)) return PARAM_SET_OK;
+  // With a negative scale the raw number falls as the value rises, so the sides change places.
+  bool reversed = (line.Multiplier < 0) != (line.Divisor < 0);
+  return below != reversed ? PARAM_SET_TOO_LOW : PARAM_SET_TOO_HIGH;
+}
+
 }  // namespace
 
 // ---- PAR file lines ------------------------------------------------------------------------------------
@@ -75,10 +114,9 @@
   // The field starts at hex digit BytePos * 2 and spans FieldBytes * 2 digits; a read past the
   // block's end fails here.
   if (!desc::HexValueAt(block, static_cast<size_t>(BytePos) * 2, digits, r)) return false;
-  // Bit counts 0 and 1 both give a one-bit mask. Example: BitCount 4, Shift 4, byte "A7": r =
-  // 0xA7, shifted right by 4 gives 0xA, and masking gives 10.
-  uint64_t mask = BitCount <= 1 ? 1u : (BitCount >= 32 ? 0xFFFFFFFFull : ((1ull << BitCount) - 1));
-  uint64_t raw = Shift >= 64 ? 0 : (r >> Shift) & mask;
+  // Example: BitCount 4, Shift 4, byte "A7": r = 0xA7, shifted right by 4 gives 0xA, and masking
+  // gives 10.
+  uint64_t raw = Shift >= 64 ? 0 : (r >> Shift) & FieldMask(BitCount, Shift);
   value = RawToValue(static_cast<double>(raw));
   return true;
 }
@@ -94,19 +132,9 @@
   size_t digits = FieldBytes(BitCount) * 2;
   size_t start = static_cast<size_t>(BytePos) * 2;
   if (start > buffer.size() || buffer.size() - start < digits) return;
-  double t = value;
-  // Reverses RawToValue: multiply by Divisor, divide by Multiplier, then add Offset after
-  // rounding.
-  if (Divisor != 0) t *= Divisor;
-  if (Multiplier != 0) t /= Multiplier;
-  // A typed 4.35 times 100 is 434.99999999999994: take it as the whole number it stands for.
-  double nearest = std::round(t);
-  // A value that is not close to a whole number is truncated toward zero, e.g. 4.357 * 100 = 435.7
-  // stores 435.
-  t = std::fabs(t - nearest) < 1e-6 ? nearest : std::trunc(t);
-  // Keeps the conversion to int64_t within range.
-  t = std::clamp(t, -9.0e15, 9.0e15);
-  uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(t) + Offset) << Shift;
+  // The digits are OR-ed into the buffer, so a bit outside the field would change a neighbour:
+  // only the bits DecodeValue reads are kept.
+  uint64_t raw = (static_cast<uint64_t>(ValueToRaw(*this, value)) & FieldMask(BitCount, Shift)) << Shift;
   // Digits are written most significant first. Example: raw 435 in a 16-bit field at BytePos 0
   // writes "01B3" into digits 0 to 3.
   for (size_t i = 0; i < digits; ++i) {
@@ -242,7 +270,11 @@
     Value = value;
     return PARAM_SET_OK;
   }
-  // Store what the field can hold.
+  // The limits of a PAR line can be wider than its field. Example: 300 in an 8-bit field would be
+  // stored as 44, so it is refused here.
+  int32_t range = FieldRangeResult(*Desc, value);
+  if (range != PARAM_SET_OK) return range;
+  // Store the value as the field holds it: a fraction finer than the field's step is dropped.
   std::string buffer(PARAM_BLOCK_HEX_LENGTH, '\0');
   Desc->EncodeValue(buffer, value);
   double stored = 0.0;
@@ -251,6 +283,7 @@
 }
 
 void TStaParametre::StoreInBlock(std::string& buffer) const {
+  // A Value assigned without SetValueText may not fit; EncodeValue then cuts it to the field's bits.
   if (Desc) Desc->EncodeValue(buffer, Value);
 }
 
